The tour file tests pin the exact error for a cut header and a cut image, but say little about damage inside the property bag when the file's own header is consistent. They also do not check that saving refuses a time or counter that opening would refuse, although a saved file must open again. Please cover exact errors for a damaged or cut bag, covering its header, entry count, keys, type tags and texts. Check refusal of bad times and counters on both sides. In the window, cover a wrongly typed square past the first and a missing time.

The truncation test ends with exact comparisons such as `error(12)` against `fault(F::ImageTruncated, 780, 0)` and `error(791)` against `fault(F::ImageTruncated, 780, 779)`. These are good checks, but they concern the outer file only. The header still announces 780 bytes while fewer are there, so the decoder can refuse the file before it looks at the property bag. That kind of cut therefore tells me nothing about the checks on the bag itself.

The bag has its own set of faults: an unknown marker or version, a header that ends early, too many entries announced, an entry cut short, a key or text that is not UTF-8, an unknown type tag and bytes left over. `FormatError` carries numbers for most of them, and the window builds its sentence from those numbers. A wrong number would send the user to the wrong entry, so I want to compare the whole error value and not only the fact of a refusal.

To reach those checks I need files whose outer header is right and whose bag is wrong. The fixture already offers what I need: `tour_image` builds the image independently of the encoder, and `wrap` puts a header in front that announces the size of whatever it is given. If I resize the image to n bytes and then wrap it, the file is complete from the outside, and only the bag's own reading can find the cut.

An example shows the difference. Decoding the first 791 bytes of the sample file gives `ImageTruncated` with 780 and 779, as the present check says. If I take the first 779 bytes of the image and wrap them again, the header announces 779 bytes and 779 are there. The expected error is then `EntryTruncated` at entry 68, because the objective is the last of the 64 squares and four statistics. The same missing byte is thus reported by a different check.

The boundaries between entries deserve exact cases. With the objective "10", the last entry takes 15 bytes: 2 for the key length, 6 for the key, 1 for the tag, 4 for the text length and 2 for the text. The image has 780 bytes, so that entry starts at offset 765. A cut at 765 leaves nothing of entry 68 and must still name 68, while a cut at 764 takes the last byte of `sp_rec` and must name 67. An off-by-one error in the numbering would show up there.

The bag's header takes 10 bytes. Cuts at 4 to 9 bytes keep the marker but lose part of the version or the count, so they give `BagHeaderTruncated`. At 10 bytes the header is whole and announces 68 entries with no byte behind it, which is `TooManyEntries` with 68 and 0. For cuts below 4 bytes I assert only the refusal, because a partial marker could reasonably be described either as no bag or as a cut header. The loop over all lengths covers those without my having to choose.

The remaining bag faults come from changing one byte of the good file. Setting the high byte of the count at offset 21 to 0xFF turns 68 into 0xFF000044, while 770 bytes follow the bag's header. Lowering the count to 67 leaves the 15 bytes of the last entry over. The high bytes of a key length and of a text length, at 23 and 789, make an entry claim more than remains, so both must give `EntryTruncated`, at entries 1 and 68.

For the one-byte changes `patched` is the right helper, but it stands after the `OpenTest` fixture, below the tests that work on bytes alone. A function must be declared before it is used, so I move it beside `expect_same` in the first unnamed namespace. Its body and its comment stay the same, and since both blocks reopen the same unnamed namespace, later callers still find it. Writing a second copy for the new test would be worse, as the two could drift apart.

The second need is the agreement between saving and opening. The header of the tour file module promises that a save refuses a record that the reader would refuse, so that every file written opens again. Near the encoder's refusal tests I see the objective covered, including the order of the UTF-8 and length checks. The time and the two counters are not touched there, although `check_stats` is meant to refuse a time that is not finite and a counter that is negative or not finite.

I test that promise by giving the same record to both sides. `encode_tour_file` must refuse it, and `decode_tour_file` must refuse the image that `tour_image` makes of it, since the fixture writes a double without judging its value. Both errors are compared with one expected value holding the fault and the key. With `av` set to -1, for instance, both sides should give `ForwardNotCount` with the key `sp_av`, and neither the present objective checks nor the truncation checks would notice if the encoder let it through.

I choose values that fail in different ways. Infinity and NaN stand for the time, NaN and -1 for `av`, infinity and -1 for `rec`. NaN matters because a plain comparison with 0 is false for it, so a check written only as less than 0 would accept it. A pointer to member in the case table keeps each case on one line and avoids writing the same body three times for `temps`, `av` and `rec`. The objective stays out of this table on purpose: bad text is `TextNotUtf8` to the bag reader and `ObjectiveNotUtf8` to the encoder, so one expected value would not fit.

The window table also has two thin spots. Its wrongly typed square is number 1, and a message that always said n° 1 would satisfy that row. I add a bag with 39 good squares, a date as the 40th and 24 more good squares, so the total stays at 64 and the type is the sole fault. The message must then name « caseNB » n° 40 and the type « date » in place of « entier 16 bits ».

The other spot is the missing entry. The present row drops the last entry, `sp_obj`, so the bag simply ends early. A bag that lacks `sp_time` has later entries still present, and the reader must notice the gap by key and not mistake the next value for the time. The message should be that « sp_time » is missing. The wording of both new rows follows the pattern of the rows next to them, so I introduce no text that the program does not already produce for another key or number.

I considered expressing all of this as more rows in the window table. That would test only the words, each row would need a scratch file and a new form, and I would have to state French sentences for faults whose exact wording is probably fixed elsewhere. Comparing `FormatError` values on bytes in memory is more precise, and the fixture's stream operator still prints a readable reason when a comparison fails. The program itself does not change, and every existing check stays as strict as it is.

@@ -25,6 +25,13 @@
     EXPECT_EQ(a.stats.rec, b.stats.rec);
     EXPECT_EQ(a.stats.objectif, b.stats.objectif);
 }
+
+// Takes b by value, so the good file stays intact for the next case and calls can be nested to
+// change two bytes.
+Bytes patched(Bytes b, std::size_t at, std::uint8_t v) {
+    b[at] = v;
+    return b;
+}
 }  // namespace
 
 TEST(TourFile, WriterFollowsTheDocumentedLayout) {
@@ -74,6 +81,52 @@
     EXPECT_EQ(error(791), fault(F::ImageTruncated, 780, 779));
 }
 
+TEST(TourFile, FaultsInsideTheBagAreToldWithTheirNumbers) {
+    using F = FormatFault;
+    const Bytes image = tour_image(sample_tour()).image();
+    // The first n bytes of the image behind a header that announces just n: the file is whole and
+    // the bag's own checks have to find the cut.
+    auto cut = [&](std::size_t n) {
+        Bytes part = image;
+        part.resize(n);
+        return decode_tour_file(wrap(part));
+    };
+    for (std::size_t n = 0; n < image.size(); ++n) ASSERT_FALSE(cut(n)) << n;
+    // The bag's header has 10 bytes: the marker 4, the version 2 and the entry count 4.
+    for (std::size_t n = 4; n < 10; ++n)
+        EXPECT_EQ(cut(n).error(), fault(F::BagHeaderTruncated)) << n;
+    EXPECT_EQ(cut(10).error(), fault(F::TooManyEntries, 68, 0));
+    // The objective, entry 68, takes the last 15 of the 780 bytes and so starts at 765; one byte
+    // less cuts sp_rec, entry 67.
+    EXPECT_EQ(cut(779).error(), fault(F::EntryTruncated, 0, 0, 68));
+    EXPECT_EQ(cut(765).error(), fault(F::EntryTruncated, 0, 0, 68));
+    EXPECT_EQ(cut(764).error(), fault(F::EntryTruncated, 0, 0, 67));
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        FormatError error;
+    };
+    // One byte changed in each. The count 68 is 0x44, and 780 - 10 = 770 bytes follow it.
+    const Bytes good = wrap(image);
+    const Case cases[] = {
+        {"marker", patched(good, 12, 'Q'), fault(F::NotBag)},
+        {"version", patched(good, 16, 2), fault(F::UnknownBagVersion, 2, 1)},
+        {"count too high", patched(good, 21, 0xFF), fault(F::TooManyEntries, 0xFF000044u, 770)},
+        {"count too low", patched(good, 18, 67), fault(F::TrailingBytes, 15)},
+        {"key length", patched(good, 23, 0xFF), fault(F::EntryTruncated, 0, 0, 1)},
+        {"key", patched(good, 24, 0xFF), fault(F::KeyNotUtf8, 0, 0, 1)},
+        {"type tag", patched(good, 30, 9), fault(F::UnknownType, 9, 0, 1)},
+        {"text length", patched(good, 789, 0xFF), fault(F::EntryTruncated, 0, 0, 68)},
+        {"text", patched(good, 791, 0xFF), fault(F::TextNotUtf8, 0, 0, 68)},
+    };
+    for (const Case& c : cases) {
+        const auto back = decode_tour_file(c.file);
+        ASSERT_FALSE(back) << c.what;
+        EXPECT_EQ(back.error(), c.error) << c.what;
+    }
+}
+
 TEST(TourFile, TheLongestObjectiveFillsTheLargestImage) {
     // 4 MiB, which no one types into the window's box: the encoder's limit is
     // exactly what the reader takes.
@@ -100,6 +153,39 @@
     EXPECT_EQ(encode_tour_file(r).error().fault, FormatFault::ObjectiveNotUtf8);
 }
 
+TEST(TourFile, TheEncoderRefusesTheNumbersTheDecoderRefuses) {
+    using F = FormatFault;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double supervision::*field;
+        double value;
+        F fault;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {&supervision::temps, kInf, F::TimeNotFinite, kKeyTime},
+        {&supervision::temps, kNan, F::TimeNotFinite, kKeyTime},
+        {&supervision::av, kNan, F::ForwardNotCount, kKeyForward},
+        {&supervision::av, -1, F::ForwardNotCount, kKeyForward},
+        {&supervision::rec, kInf, F::BackNotCount, kKeyBack},
+        {&supervision::rec, -1, F::BackNotCount, kKeyBack},
+    };
+    for (const Case& c : cases) {
+        TourRecord r = sample_tour();
+        r.stats.*c.field = c.value;
+        FormatError expected = fault(c.fault);
+        expected.key = c.key;
+        const auto file = encode_tour_file(r);
+        ASSERT_FALSE(file) << c.key << ' ' << c.value;
+        EXPECT_EQ(file.error(), expected) << c.value;
+        // The fixture writes the same record without judging its values.
+        const auto back = decode_tour_file(wrap(tour_image(r).image()));
+        ASSERT_FALSE(back) << c.key << ' ' << c.value;
+        EXPECT_EQ(back.error(), expected) << c.value;
+    }
+}
+
 namespace {
 // A form as the window is after start-up, a scratch folder for files.
 struct OpenTest : ::testing::Test {
@@ -123,13 +209,6 @@
         for (const CcaseNB& sq : form->engine.state().cases) EXPECT_EQ(sq.free, kTrue);
     }
 };
-
-// Takes b by value, so the good file stays intact for the next case and calls can be nested to
-// change two bytes.
-Bytes patched(Bytes b, std::size_t at, std::uint8_t v) {
-    b[at] = v;
-    return b;
-}
 }  // namespace
 
 TEST_F(OpenTest, BadFilesAreReportedAndNothingIsReplayed) {
@@ -194,6 +273,13 @@
              stats(ib);
          }),
          "l'entrée « caseNB » n° 1 est de type « réel » au lieu du type « entier 16 bits »"},
+        {"40th square of the wrong type", bag_of([&](ImageBuilder& ib) {
+             all_squares(ib, 39);
+             ib.date("caseNB", 1);
+             all_squares(ib, 24);
+             stats(ib);
+         }),
+         "l'entrée « caseNB » n° 40 est de type « date » au lieu du type « entier 16 bits »"},
         {"counter of the wrong type", bag_of([&](ImageBuilder& ib) {
              all_squares(ib, 64);
              ib.date("sp_time", 0).str("sp_av", "1").real("sp_rec", 1).str("sp_obj", "55");
@@ -208,6 +294,11 @@
          "l'entrée « sp_time » est de type « réel » au lieu du type « date »"},
         {"missing objective", without_last_entry(6 + 2 + 1 + 4 + 2),
          "il manque l'entrée « sp_obj »"},
+        {"missing time", bag_of([&](ImageBuilder& ib) {
+             all_squares(ib, 64);
+             ib.real("sp_av", 1).real("sp_rec", 1).str("sp_obj", "55");
+         }),
+         "il manque l'entrée « sp_time »"},
         {"63 squares", bag_of([&](ImageBuilder& ib) {
              all_squares(ib, 63);
              stats(ib);
